Counting display lines is cheap only for the plainest paragraphs. Any paragraph with line spacing other than single, in a list, with non-breaking lines or containing a tab gets a full text layout just to learn that it is one line. Rich documents are full of these, so please measure them from font metrics too, as long as a tab relies on the document's default tab distance. Heights must match what a real layout gives. In a document without wrapping, a long paragraph that is only measured must also no longer leave the document width too small.

`singleLineHeight` exists so that a paragraph that surely fits on one line gets its height from cached font metrics, with no `QTextLayout` behind it. It returns -1 when it cannot be sure, and the paragraph then has to be laid out for real. The early condition on the block format decides how often the cheap route is open. At present it closes for any `lineHeightType` other than `SingleHeight`, for `nonBreakableLines()` and for any block with a `textList()`.

Those are ordinary properties of rich text. A document with 115 percent line spacing fails that test in every paragraph, and so does every list item. The line tracking in the editor calls `displayLines` paragraph by paragraph inside a batch, so these documents probably pay for shaping throughout, even where each paragraph is a few words long.

None of the three exclusions is needed for correctness. The width calculation already takes its indent from `indentSteps`, which covers the list's indent as well as the paragraph's own. A list marker sits beside the first line, so as far as I know it adds no height. Non-breaking text without separators is one line at any width, and separators are not among the simple characters.

Line spacing needs more care, because the height must equal what a real layout records. The rule lives in `lineHeights`, which takes a `QTextLine`, and an unshaped paragraph has none. I could copy the `format.lineHeight` calls into `singleLineHeight`, but then two versions of the rule could drift apart. I prefer to let `lineHeights` take a small `LineMetrics` struct, filled either from a shaped line or from a font's ascent, descent and leading. Both routes then run the same arithmetic, including the truncation to 1/64 pixel.

The one thing to reproduce for an unshaped line is `line.height()`. The present code already does so through `full`, which rounds up ascent plus descent plus any positive leading. I move that expression into the helper that builds the metrics, together with its example: ascent 11.2, descent 3.1 and leading -0.5 give 14 for the sum with leading and 15 for the height. For single spacing `format.lineHeight` returns its argument, so the maximum of height and bottom is the same value as `std::max(raw, full)` today.

Take a one-word paragraph whose ascent, descent and leading add up to 17 px, with proportional spacing of 115. Now the early condition returns -1 and the word is shaped. With the shared rule, 17 becomes 19.55 px, `fixed` truncates 1251.2 to 1251, and that is the height plus the collapsed margin. A real layout of the same line goes through the same call with the same numbers.

Tabs are the remaining common case. `simpleIndex` rejects everything below 0x20, so a single tab sends the paragraph to the layout. A tab's exact advance depends on where it starts, but this function needs only an upper bound. Without tab stops of the paragraph's own, a tab ends at the next multiple of the default tab distance, so it never takes more than one such distance. Charging the full distance errs on the safe side.

Custom tab stops are different: a stop can lie far away, and right or centre stops align the text that follows. I leave those paragraphs to the real layout, and the bound is -1 for them. That value flows into the existing `advance < 0` check, so the loop needs no extra branch. A tab distance of zero or less gets the same treatment, because I do not want to rely on how the text engine replaces it.

With a 400 px line and a tab distance of 80, a tab followed by 200 px of text counts as 280 px. The safety margin turns that into 301.5 px, which fits, so the paragraph is measured where today it is laid out. The same tab before 300 px of text counts as 380 px, which becomes 407.75 px, and the paragraph still goes to the layout.

Opening the route further exposes a weakness in documents without wrapping. The present check skips the width comparison when `unwrapped()` is true, so a line of any length is accepted as measured. The document's width in that mode depends on `m_widest`, which I take to be recorded only in `layBlock`. A long measured paragraph therefore does not count until it is shown. If I only relaxed the conditions, list items and spaced paragraphs that are laid out today would join that gap.

So I compute how far the cautious width exceeds the line, as `excess`. A negative value means the text fits. Otherwise wrapping text goes to the layout as before, non-breaking text in a wrapping document is accepted, and unwrapped text is accepted only if its estimated right edge does not pass `m_widest`. With a 400 px line ending at 400 and 1000 px of text, the estimate is 1066.5 px. Against an `m_widest` of 0 the paragraph is laid out, where today it is silently measured.

I considered writing the estimate into `m_widest` directly, which would avoid that layout. But the estimate carries one sixteenth plus 4 px of slack, so the scroll range would be too long and differ from a real layout. Laying out only paragraphs that may be the widest so far keeps the value exact. The price is that in an unwrapped document the lines close to the maximum are shaped, while clearly shorter ones stay cheap.

Fragments with differing ascent, descent or leading still give up, as do characters missing from the primary font and paragraphs measured for a paint device. Combining several fonts would mean imitating how the text engine merges ascents and leadings within a line, and a small mistake there would show up as text that shifts when it is painted. The comments that describe what the function refuses have to follow the new behaviour, including the one saying that tabs are left out.

Tests should compare `displayLines` followed by `documentSize().height()` with the height after every paragraph has been laid out. They should cover each line height type, list items, an empty spaced paragraph, non-breaking text wider than the page, and tabs with and without custom stops. A second test should turn wrapping off, count the lines of one short and one very long paragraph, and expect the document width to match that of a fully laid out copy.

@@ -2,7 +2,8 @@
  * Lays out documents made only of flat paragraphs, which suits checks for, keeping every
  * paragraph's height in 1/64 pixel in m_heights. Paragraphs are laid out lazily. Small edits are
  * laid out at once, while large ones are cleared and laid out later on demand. A one-line
- * paragraph of simple characters gets its height from cached font metrics without shaping. A
+ * paragraph of simple characters and tabs, in a list or not and with any line spacing, gets its
+ * height from cached font metrics without shaping, unless it may widen an unwrapped document. A
  * paragraph laid out on demand brings the unknown paragraphs just above it along. Size changes are
  * collected and reported as documentSizeChanged and update, deferred to the event loop while
  * painting. Hit testing and drawing look only at paragraphs near the y in question.
@@ -81,27 +82,50 @@
     return frame;
 }
 
+// What the line-height rule needs of a line, taken from a shaped line or from a font alone, so
+// that a paragraph measured without a layout gets the height its layout will have.
+struct LineMetrics {
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal leading = 0;
+    qreal height = 0;  // in whole pixels, with the leading only when it is positive
+};
+
+LineMetrics shapedMetrics(const QTextLine& line)
+{
+    return {line.ascent(), line.descent(), line.leading(), line.height()};
+}
+
+// A line set in one font. A negative leading cannot make the line shorter than ascent + descent.
+// With ascent 11.2, descent 3.1 and leading -0.5, the three add up to 14 px rounded up, but the
+// line's height is 15 px.
+LineMetrics unshapedMetrics(qreal ascent, qreal descent, qreal leading)
+{
+    return {ascent, descent, leading, qreal(qCeil(ascent + descent + std::max<qreal>(leading, 0)))};
+}
+
 // The height is the block's line-height rule applied to the rounded-up ascent + descent + leading.
 // The bottom uses the line's own height, and the adjustment shifts the line up by its value. For
 // FixedHeight 30 with ascent 12 and leading 0, height = 1920 and adjustment = 768 - 1536 = -768,
 // so the line moves 12 px down and its ascent ends four fifths of the way down the slot.
-void lineHeights(const QTextBlockFormat& format, const QTextLine& line, int* adjustment, int* height, int* bottom)
-{
-    const qreal raw = qCeil(line.ascent() + line.descent() + line.leading());
+void lineHeights(const QTextBlockFormat& format, const LineMetrics& line, int* adjustment, int* height, int* bottom)
+{
+    const qreal raw = qCeil(line.ascent + line.descent + line.leading);
     *height = fixed(format.lineHeight(raw, 1));
-    *bottom = fixed(format.lineHeight(line.height(), 1));
+    *bottom = fixed(format.lineHeight(line.height, 1));
     const int type = format.lineHeightType();
     if (type == QTextBlockFormat::FixedHeight)
-        *adjustment = fixed(line.ascent() + std::max<qreal>(line.leading(), 0)) - (*height * 4) / 5;
+        *adjustment = fixed(line.ascent + std::max<qreal>(line.leading, 0)) - (*height * 4) / 5;
     else if (type == QTextBlockFormat::MinimumHeight)
-        *adjustment = fixed(line.height()) - *height;
+        *adjustment = fixed(line.height) - *height;
     else
         *adjustment = 0;
 }
 
 // Characters whose advance is their own width in a left-to-right run:
 // Latin, Greek and Cyrillic without combining marks, and the dashes, quotes
-// and ellipsis of prose. Soft hyphens, tabs and separators are left out.
+// and ellipsis of prose. Soft hyphens and separators are left out. So are
+// tabs, whose width depends on where they start; widestTab bounds them.
 constexpr char16_t kSimpleEnd = 0x0530;
 constexpr char16_t kPunctuationFirst = 0x2010;
 constexpr char16_t kPunctuationEnd = 0x2028;
@@ -129,6 +153,18 @@
     if (const QTextList* list = block.textList())
         steps += list->format().indent();
     return steps;
+}
+
+// The most room one tab can take, or -1 when that cannot be told. Without tab stops of the
+// paragraph's own, a tab ends at the next multiple of the document's tab distance, so it is never
+// wider than that distance. A stop of the paragraph's own may lie anywhere and may align the text
+// after it.
+qreal widestTab(const QTextDocument* doc, const QTextBlockFormat& format)
+{
+    const qreal distance = doc->defaultTextOption().tabStopDistance();
+    if (distance <= 0 || !format.tabPositions().isEmpty())
+        return -1;
+    return distance;
 }
 
 // Rejects paragraphs with a background, a horizontal rule or a marker, which this layout does not
@@ -314,7 +350,7 @@
             }
         }
         int adjustment = 0, height = 0, lineBottom = 0;
-        lineHeights(format, line, &adjustment, &height, &lineBottom);
+        lineHeights(format, shapedMetrics(line), &adjustment, &height, &lineBottom);
         // Line positions are relative to the layout's position: x from the frame's left, y from
         // below the paragraph's top margin.
         line.setPosition(QPointF(real(lineLeft - frame.left), real(y - blockY - adjustment)));
@@ -363,17 +399,16 @@
 }
 
 // Returns -1 whenever it cannot be sure the paragraph is one line. It gives up when painting to a
-// device, for hidden paragraphs, for a non-single line height, for nonbreakable lines, for list
-// paragraphs, for fragments of differing metrics, or for any character that is not simple or is
-// missing from the primary font.
+// device, for hidden paragraphs, for fragments of differing metrics, for a tab whose width has no
+// known bound, or for any other character that is not simple or is missing from the primary font.
+// It also gives up when the text may wrap, or when it may be the widest of an unwrapped document.
 int RichEditLayout::singleLineHeight(const QTextBlock& block, int number) const
 {
     const QTextDocument* doc = document();
     if (paintDevice() || !block.isVisible())
         return -1;
     const QTextBlockFormat format = block.blockFormat();
-    if (format.lineHeightType() != QTextBlockFormat::SingleHeight || format.nonBreakableLines() || block.textList())
-        return -1;
+    const qreal tab = widestTab(doc, format);
     const FontMeasure* first = nullptr;
     qreal width = 0;
     if (block.length() <= 1) {
@@ -395,7 +430,8 @@
             return -1;
         const QString text = fragment.text();
         for (const QChar c : text) {
-            const float advance = measure.advance(c.unicode());
+            // A tab counts with the most it can take, which is negative when unknown.
+            const qreal advance = c == QLatin1Char('\t') ? tab : qreal(measure.advance(c.unicode()));
             if (advance < 0)
                 return -1;
             width += advance;
@@ -411,17 +447,25 @@
                           - std::max(0, fixed(format.textIndent()));
     // For a 400 px line, the summed width must stay under about 372.7 px, because (400 - 4) /
     // 1.0625 is about 372.7.
-    if (!unwrapped() && fixed(width * 1.0625) + fixed(4) >= lineWidth)
-        return -1;
+    const int excess = fixed(width * 1.0625) + fixed(4) - lineWidth;
+    if (excess >= 0) {
+        const bool widens = unwrapped();
+        // Nonbreakable lines and unwrapped text stay on one line at any width.
+        if (!widens && !format.nonBreakableLines())
+            return -1;
+        // A paragraph that may be the widest so far sets the width of an unwrapped document,
+        // which takes its exact width: it is laid out for real.
+        if (widens && real(frame.right + excess) > m_widest)
+            return -1;
+    }
     int y = 0;
     if (number > 0)
         y += fixed(std::max(format.topMargin(), block.previous().blockFormat().bottomMargin()));
-    const qreal sum = first->ascent + first->descent;
-    // A negative leading cannot make the line shorter than ascent + descent. With ascent 11.2,
-    // descent 3.1 and leading -0.5, raw is 14 and full is 15, so the height is 15 px.
-    const int raw = fixed(qCeil(sum + first->leading));
-    const int full = fixed(qCeil(sum + std::max<qreal>(first->leading, 0)));
-    return y + std::max(raw, full);
+    // The same rule as for a shaped line; only the line's place in its slot is of no use here.
+    int adjustment = 0, height = 0, lineBottom = 0;
+    lineHeights(format, unshapedMetrics(first->ascent, first->descent, first->leading), &adjustment, &height,
+                &lineBottom);
+    return y + std::max(height, lineBottom);
 }
 
 // Returns the real line count when the paragraph is laid out. It returns 1 for a paragraph
